The four print loop tests each build the same view, target and print info by hand, and each checks a different fraction of the result. The first compares the whole order of calls and the ink, while the one-page and failing-page cases mostly count pages, so a blank page or a wrong page number could pass there. The bitmap size and the expected ink are also repeated as bare numbers. Please remove the repeated setup and numbers, and have every case check the full hook order, target events, ink and printing flag. Test names should stay.

The four tests share one shape. Each declares a `CPagesView`, a `CMemoryTarget` and a `CPrintInfo`, adjusts up to four settings, calls `AfxPrintPages` and looks at what was recorded. The three declarations are the same in all of them, so a reader has to get past them to find the line that makes each case different.

The checks are the more important half of the problem. The first test compares `view.calls`, `target.events` and `target.inkPerPage` in full and also checks `view.printing`. Apart from the return value, the one-page test checks only that `inkPerPage` has one entry. The failing-page test checks that there are two entries, that the last event is "abort" and that the last call is "end". The page range test checks the calls but neither the events nor the ink.

Both recording classes collect the same data in every test, so these differences do not come from missing information. They come from the cost of writing the expected lists out by hand. A three-page job already needs a list of eight events, and it is natural that the other tests settle for a size or a last element.

Take the failing-page case, where `failAtPage` is 2 and the maximum page is 5. Suppose the second page came out blank, so that `inkPerPage` held 2500 and 0. The present check sees a size of 2 and passes. Comparing with 2500 and 2500 fails, and it shows which page lost its ink. In the same way, a view that was asked to print page 1 twice would still satisfy the present checks on the size and on the last call.

The expected record follows from very little: the title, the first page, the last page and how the job ended. For pages 1 to 3 titled "slope", the calls are "begin", "print 1", "print 2", "print 3" and "end". The events are "doc slope", then "page" and "end page" three times, then "end doc". The ink is 2500 for each of the three pages. These are the lists that the first test spells out today, so that test loses nothing when they are built from the range.

I therefore make `PrintLoop` a fixture that holds the view, the target and the print info, and give it one check, `ExpectJob`, that builds the three lists and compares them with the record. GoogleTest constructs a new fixture object for each test, so no calls or events carry over from one case to the next. The members are declared in the order the tests use today in their local declarations, and they are therefore destroyed in the same relative order as well.

The fixture keeps the name `PrintLoop`, which is the suite name already in use. The full test names stay as they are, and any filter that selects them keeps working. The class sits in the anonymous namespace with the two recording classes, and `TEST_F` at file scope can still find it there.

I considered small functions that only return the expected lists, with each test doing its own comparisons. That would keep the reported line inside the test, but each test would again choose which lists to compare, and that choice is how the present gaps arose. With a single check, a failure is reported from a line in the fixture. Each test calls it exactly once, so the test name is enough to find the case.

I also considered a wrapper around `AfxPrintPages` that takes only the title. It would save three arguments per call and hide the function under test. I leave the call and the check of its return value in each test, because success or failure of the job is part of what the case states.

The failing case needs a clear meaning for the last page. `CMemoryTarget::EndPage` stores the ink count and the "end page" event before it returns false, so the page that fails is part of the record. The case therefore expects pages 1 to 2 with the ending "abort". The calls must be "begin", "print 1", "print 2" and "end", and the events must be "doc x", two pairs of "page" and "end page", and then "abort". The comment on the helper says that a page whose `EndPage` failed counts as well.

For the view without a page count, the expected range is 1 to 1. The comment on `AfxPrintPages` says that `OnPrepareDC` runs before `StartPage` for each page, and that the page starts only while the view wants more. The present test shows that exactly one page is finished, so no second "page" event should appear. `CPrintInfo` starts with a minimum page of 1, and the single call should therefore be "print 1". The dialog range case expects pages 4 to 5, which matches the calls it lists today and adds the events and the ink of those two pages.

The bare numbers have the same weakness on a smaller scale. The side of 100 appears in the bitmap header, in the fill and in the counting loop, and these must agree because the fill and the loop run over `m_bits` directly. The figure 2500 in the expected ink depends on the rectangle from 10 to 60 in `OnPrint`. With named constants for the page and the square, `OnPrint` draws up to 10 plus the side, which is still 60, and the expected ink is the side squared, which is still 2500. If someone made the side 40, the drawing and the expectation would both move, to 50 and 1600.

I leave the pixel test itself alone. White stays `0x00FFFFFFu`, and a pixel still counts as ink when its low 24 bits are zero. The loop over the pixels is clear as it stands, and rewriting it with an algorithm would not remove any duplication.

What has to hold afterwards is that every check made today is still made. The exact lists of the first test come out identical, the sizes 1 and 2 follow from comparing whole ink lists, and the last event and last call follow from comparing whole sequences. The page numbers in the range case stay 4 and 5. The added strictness relies only on the page loop treating these jobs as it treats the three-page one, which its description supports, so I expect all four cases to pass against the present program.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// A page is a square bitmap of kPageSide by kPageSide 32-bit pixels.
+constexpr int kPageSide = 100;
+constexpr int kPagePixels = kPageSide * kPageSide;
+// CPagesView paints one black square of this side on every page.
+constexpr int kSquareSide = 50;
+constexpr int kSquareInk = kSquareSide * kSquareSide;
+
 // Records the print hooks and draws a black square on every page.
 class CPagesView : public CView
 {
@@ -29,8 +36,8 @@
         calls.push_back("print " + std::to_string(pInfo->m_nCurPage));
         // Stays true only if the DC reported printing on every page.
         printing = printing && pDC->IsPrinting();
-        // A 50 by 50 square, i.e. 2500 pixels on each page.
-        RECT r{10, 10, 60, 60};
+        // Blackens kSquareInk pixels on each page.
+        RECT r{10, 10, 10 + kSquareSide, 10 + kSquareSide};
         ::FillRect(pDC->GetSafeHdc(), &r, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     }
     std::vector<std::string> calls;
@@ -46,9 +53,9 @@
         m_dc.CreateCompatibleDC(nullptr);
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-        bi.bmiHeader.biWidth = 100;
-        // A negative height makes the DIB top-down; m_bits then points at 100 * 100 32-bit pixels.
-        bi.bmiHeader.biHeight = -100;
+        bi.bmiHeader.biWidth = kPageSide;
+        // A negative height makes the DIB top-down; m_bits then points at kPagePixels pixels.
+        bi.bmiHeader.biHeight = -kPageSide;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         m_bitmap = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&m_bits), nullptr, 0);
@@ -68,14 +75,14 @@
     bool StartPage() override
     {
         // Clearing at every page start makes each ink count cover only that page.
-        std::fill(m_bits, m_bits + 100 * 100, 0x00FFFFFFu);
+        std::fill(m_bits, m_bits + kPagePixels, 0x00FFFFFFu);
         events.push_back("page");
         return true;
     }
     bool EndPage() override
     {
         int ink = 0;
-        for (int i = 0; i < 100 * 100; ++i)
+        for (int i = 0; i < kPagePixels; ++i)
             ink += (m_bits[i] & 0xFFFFFF) == 0;
         inkPerPage.push_back(ink);
         events.push_back("end page");
@@ -101,57 +108,70 @@
     DWORD* m_bits = nullptr;
 };
 
-}  // namespace
+// Gives each test a fresh view, target and print info, and checks the whole record of a job.
+class PrintLoop : public ::testing::Test
+{
+protected:
+    // Pages first to last, and no others, must have been printed in order, each with the full
+    // square. A page whose EndPage failed counts too. ending is the target's last event:
+    // "end doc" or "abort".
+    void ExpectJob(const std::string& title, int first, int last, const std::string& ending) const
+    {
+        std::vector<std::string> calls{"begin"};
+        std::vector<std::string> events{"doc " + title};
+        std::vector<int> ink;
+        for (int page = first; page <= last; ++page)
+        {
+            calls.push_back("print " + std::to_string(page));
+            events.push_back("page");
+            events.push_back("end page");
+            ink.push_back(kSquareInk);
+        }
+        calls.push_back("end");
+        events.push_back(ending);
+        EXPECT_EQ(view.calls, calls);
+        EXPECT_EQ(target.events, events);
+        EXPECT_EQ(target.inkPerPage, ink);
+        EXPECT_TRUE(view.printing);
+    }
 
-TEST(PrintLoop, PrintsEveryPageBetweenStartAndEndDoc)
-{
     CPagesView view;
     CMemoryTarget target;
     CPrintInfo info;
+};
+
+}  // namespace
+
+TEST_F(PrintLoop, PrintsEveryPageBetweenStartAndEndDoc)
+{
     info.SetMaxPage(3);
     EXPECT_TRUE(AfxPrintPages(view, info, target, "slope"));
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"begin", "print 1", "print 2", "print 3", "end"}));
-    EXPECT_EQ(target.events, (std::vector<std::string>{"doc slope", "page", "end page", "page", "end page", "page",
-                                                       "end page", "end doc"}));
-    // 50 x 50 black pixels on each page.
-    EXPECT_EQ(target.inkPerPage, (std::vector<int>{2500, 2500, 2500}));
-    EXPECT_TRUE(view.printing);
+    ExpectJob("slope", 1, 3, "end doc");
 }
 
-TEST(PrintLoop, ViewWithoutPageCountPrintsOnePage)
+TEST_F(PrintLoop, ViewWithoutPageCountPrintsOnePage)
 {
-    CPagesView view;
-    CMemoryTarget target;
-    CPrintInfo info;
     EXPECT_TRUE(AfxPrintPages(view, info, target, "one"));
-    EXPECT_EQ(target.inkPerPage.size(), 1u);
+    ExpectJob("one", 1, 1, "end doc");
 }
 
-TEST(PrintLoop, FailedPageAbortsTheJobAndStillEndsPrinting)
+TEST_F(PrintLoop, FailedPageAbortsTheJobAndStillEndsPrinting)
 {
-    CPagesView view;
-    CMemoryTarget target;
     target.failAtPage = 2;
-    CPrintInfo info;
     info.SetMaxPage(5);
     // The failed second page ends the loop, so only 2 of the 5 pages are counted, then the job is
     // aborted and OnEndPrinting still runs.
     EXPECT_FALSE(AfxPrintPages(view, info, target, "x"));
-    EXPECT_EQ(target.inkPerPage.size(), 2u);
-    EXPECT_EQ(target.events.back(), "abort");
-    EXPECT_EQ(view.calls.back(), "end");
+    ExpectJob("x", 1, 2, "abort");
 }
 
-TEST(PrintLoop, PageRangeFromTheDialog)
+TEST_F(PrintLoop, PageRangeFromTheDialog)
 {
-    CPagesView view;
-    CMemoryTarget target;
-    CPrintInfo info;
     info.SetMaxPage(9);
     // PD_PAGENUMS with pages 4 to 5 prints only those two of the 9 pages.
     info.m_pd.Flags |= PD_PAGENUMS;
     info.m_pd.nFromPage = 4;
     info.m_pd.nToPage = 5;
     EXPECT_TRUE(AfxPrintPages(view, info, target, "x"));
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"begin", "print 4", "print 5", "end"}));
+    ExpectJob("x", 4, 5, "end doc");
 }
